The download folder picker and the cache archive picker each spell out the same "dialog not available" message and the same starting-folder setup. Keep that shared behaviour in one place so the two cannot drift apart, without changing what the player sees.

PickDownloadDir and ExtractZipCache both prepare a native dialog in the same way. Each returns the sentence "Dialog tidak tersedia: jendela launcher belum siap." when app_.dialogs() gives null, then declares a DialogOptions, sets a title, and sets defaultDir to existingDir(defaultDownloadDir()). Only the title, the filters and the error wrapper differ. Rewording the sentence or changing where the dialogs open therefore takes two matching changes, and nothing ties the copies together if one is forgotten.

I move the sentence into a constant, kNoDialog, beside the other message constants, and the common options into a small free function, dialogOptions, which takes the title and the wanted folder. I leave the null check itself in each method, because one answers with fail and the other with extractFail, so folding it in would need a template or a callback for a single line. The function takes the folder as an argument because defaultDownloadDir belongs to Cache, and a free function has no object to ask. The ZIP filter stays in ExtractZipCache, since a folder picker has no use for it.

The order of work matters slightly: the null check still comes before defaultDownloadDir is called, so a launcher without a window returns early as it does now. If the configured folder is /home/a/cache and only /home/a exists, existingDir gives /home/a, and both dialogs receive that as defaultDir under the present lines and under the new ones. The titles remain "Pilih folder penyimpanan cache" and "Pilih file cache (.zip)".

No caller has to change, because both methods keep their signatures and results. A test with a fake Dialogs should pin down the title and defaultDir passed to pickFolder and openFile, and that openFile still receives the "*.zip" filter. A second case, run before startup, when dialogs() is null, should expect the same sentence from both methods: as the error of the Result in one and as msg in the other.

@@ -30,6 +30,16 @@
 constexpr const char* kRunningMsg =
     "FiveM sedang terbuka. Tutup FiveM dulu sebelum mengekstrak cache.";
 constexpr const char* kNoFiveM = "Lokasi FiveM Application Data belum dipilih";
+constexpr const char* kNoDialog = "Dialog tidak tersedia: jendela launcher belum siap.";
+
+// What the dialogs here have in common: a title, and a start in dir or, while
+// dir does not exist, in its nearest existing ancestor.
+DialogOptions dialogOptions(std::string title, const std::string& dir) {
+  DialogOptions opts;
+  opts.title = std::move(title);
+  opts.defaultDir = existingDir(dir);
+  return opts;
+}
 
 ExtractResult extractFail(std::string msg) { return ExtractResult{false, std::move(msg), ""}; }
 
@@ -126,10 +136,8 @@
 Result<std::string> Cache::PickDownloadDir() {
   if (auto r = app_.refuseWhenLocked<Result<std::string>>()) return *r;
   Dialogs* dlg = app_.dialogs();
-  if (!dlg) return fail("Dialog tidak tersedia: jendela launcher belum siap.");
-  DialogOptions opts;
-  opts.title = "Pilih folder penyimpanan cache";
-  opts.defaultDir = existingDir(defaultDownloadDir());
+  if (!dlg) return fail(kNoDialog);
+  DialogOptions opts = dialogOptions("Pilih folder penyimpanan cache", defaultDownloadDir());
   auto picked = dlg->pickFolder(opts);
   if (!picked) return picked;
   // An empty path is no error: the config keeps its folder, and the caller receives an empty
@@ -179,10 +187,8 @@
   const std::string fivemDir = fivem_.LocateFiveM();
   if (fivemDir.empty()) return extractFail(kNoFiveM);
   Dialogs* dlg = app_.dialogs();
-  if (!dlg) return extractFail("Dialog tidak tersedia: jendela launcher belum siap.");
-  DialogOptions opts;
-  opts.title = "Pilih file cache (.zip)";
-  opts.defaultDir = existingDir(defaultDownloadDir());
+  if (!dlg) return extractFail(kNoDialog);
+  DialogOptions opts = dialogOptions("Pilih file cache (.zip)", defaultDownloadDir());
   opts.filters = {{"Arsip ZIP (*.zip)", "*.zip"}};
   auto picked = dlg->openFile(opts);
   if (!picked) return extractFail(picked.error());
